RTPInterface handles its two shared bursts, UDP and TCP, by the same rules, but spells those rules out separately for each. The destructor, queuePacket, flushUDP and flushTCP repeat the same checks on who holds a burst, whether it has room and when older packets must leave first. A correction made for one transport can easily miss the other. State the rules once, so that both transports visibly obey the same ones. Packets, their order, the moment they are sent and what happens to unflushed packets on destruction must all stay as they are.

An RTPInterface uses two bursts that belong to the environment: fBurst for UDP and fTCPBurst for interleaved TCP. They have different types, DatagramBurst and InterleavedBurst, but the interface treats them under one protocol. Only one interface holds a burst at a time, the older packets leave before another interface starts queueing, a burst without room is sent first, and only the holder may discard what is queued.

That protocol is currently written twice at each step. In queuePacket, the UDP branch checks for a foreign holder, checks hasRoomFor and then calls add, and the TCP part does the same three things on its local reference burst. The destructor has two blocks with the same null check, holder check, clear and release. The guards at the top of flushUDP and flushTCP are the same three-part condition applied to different members.

Nothing is wrong with the results today. The weakness is that the rules matter for correctness across interfaces, and nothing ties the two copies together. Even the comments have drifted apart: the remark about a full burst stands only in the UDP branch, and the destructor explains the holder check only for fBurst. A reader has to compare the copies to learn that the TCP side is meant to be identical.

I want three small function templates in the unnamed namespace, parameterised on the burst type. holdsPacketsOf answers whether a burst contains packets of a given interface, and it accepts a null burst. addToBurst performs the queueing sequence. releaseBurst performs the destructor's sequence. Templates suit this because both classes already offer empty, holder, hasRoomFor, add, clear and release with matching signatures.

The alternative is to move these operations into a common base of the two burst classes. EnvironmentShared is already their base, but it deals only with acquiring and releasing and knows nothing of packets or holders. Putting queueing rules there would mix two concerns and would spread a local cleanup over several headers. Private member templates would also work, but they would need new declarations in the class. Helpers local to this source file need neither.

The one obstacle is that addToBurst must flush a burst, and flushUDP and flushTCP are private. A free function cannot name them, but it can call them through a pointer to member that it receives. queuePacket is a member, so it may form &RTPInterface::flushUDP and &RTPInterface::flushTCP. The same pointer serves both flushes in the sequence: the one on the foreign holder and the one on the interface itself. I prefer this to passing a lambda, because the typedef FlushBurst states exactly what is expected.

Take interface a with a 12-byte header and a 1444-byte payload already queued over UDP, and interface b now queueing 12 plus 40 bytes on the same environment. Under the present lines b finds fBurst not empty and held by a, calls flushUDP on a, checks the room and adds its own packet. With addToBurst, burst.holder() is a and user is b, so flushBurst runs on a first, the room check follows, and b's packet is added. The order of calls is the same, and so is the order of datagrams.

For TCP, the packets that do not go through the burst need care. InterleavedBurst takes headers of at most 16 bytes, so a 20-byte header with a 100-byte payload makes fits return false. Today the function then calls sendOverTCPNow and returns early. Once the queueing sequence is a single call, a plain if and else reads better: the burst is used when it exists and the packet fits, and otherwise sendOverTCPNow gets the same arguments. The negated condition must become a conjunction, with the null check still first; fits is static, so it never touches the pointer.

The conditions around the UDP branch stay in queuePacket. Skipping the burst when there is no groupsock or no destination is a UDP matter, not part of the shared rules, and so is the fits test for TCP. If addToBurst took those over, it would need to know which transport it serves, which would undo much of the simplification.

In the destructor, the present check before clear is only holder() == this, while holdsPacketsOf also asks that the burst is not empty. This makes no difference, because both burst classes document that holder() is null when the burst is empty. If another interface holds the burst, clear is skipped and only release runs, as today. A null burst, which is normal for fTCPBurst when no TCP destination was ever added, returns before anything is touched. The UDP burst is still released before the TCP one.

The flush guards become a single negated call to holdsPacketsOf. A null burst, an empty burst or a foreign holder each still end the function at once. This matters for the flush that addToBurst requests on user: if the burst is already empty and still has no room for a packet, that flush does nothing and add decides, exactly as now. The results of add are ignored today, and I keep that.

Since behaviour is meant to be unchanged, the tests that already queue from two interfaces over UDP and over TCP are the main protection. They should pin down that the first interface's packets arrive before the second's. It would also be worth checking, for both transports, that destroying an interface which does not hold the burst leaves the other's queued packets intact, and that destroying the holder discards its own. No caller has to change, because no public function gets a different signature or result.

@@ -24,6 +24,40 @@
 
 void dropUnframeablePacket() { Log_Write(LOG_ERROR, "Video rtp packet .....\n"); }
 
+// The UDP and the TCP burst are both shared by the environment's interfaces and follow the same
+// rules, which the templates below state once. Burst is DatagramBurst or InterleavedBurst.
+
+// Sends what an interface has queued in one of its bursts: flushUDP or flushTCP.
+typedef void (RTPInterface::*FlushBurst)();
+
+// Whether the burst holds packets that `user` queued; a null burst holds none.
+template <typename Burst>
+bool holdsPacketsOf(const Burst* burst, const RTPInterface* user) {
+    return burst != nullptr && !burst->empty() && burst->holder() == user;
+}
+
+// Adds a packet of `user` to the burst, once whatever has to leave before it is sent.
+template <typename Burst>
+void addToBurst(Burst& burst, RTPInterface* user, FlushBurst flushBurst, const uint8_t* header,
+                unsigned headerSize, const uint8_t* payload, unsigned payloadSize) {
+    // Bursts do not overlap; should one begin before another has left,
+    // the older leaves first.
+    if (!burst.empty() && burst.holder() != user) (burst.holder()->*flushBurst)();
+    // A full burst is sent before the packet is added, so a burst never exceeds its room.
+    if (!burst.hasRoomFor(headerSize, payloadSize)) (user->*flushBurst)();
+    burst.add(user, header, headerSize, payload, payloadSize);
+}
+
+// Ends the use that `user` makes of the burst; a null burst is fine.
+template <typename Burst>
+void releaseBurst(Burst* burst, const RTPInterface* user) {
+    if (burst == nullptr) return;
+    // The bursts are shared by the environment, so only the holder discards its queued
+    // packets; another interface's pending burst survives.
+    if (holdsPacketsOf(burst, user)) burst->clear();
+    burst->release();
+}
+
 }  // namespace
 
 RTPInterface::RTPInterface(Medium* owner, Groupsock* gs)
@@ -35,16 +69,8 @@
     stopNetworkReading();
     removeAllStreamSockets();
     // Packets queued and never flushed go with their interface, as before.
-    if (fBurst != nullptr) {
-        // The bursts are shared by the environment, so only the holder discards its queued
-        // packets; another interface's pending burst survives.
-        if (fBurst->holder() == this) fBurst->clear();
-        fBurst->release();
-    }
-    if (fTCPBurst != nullptr) {
-        if (fTCPBurst->holder() == this) fTCPBurst->clear();
-        fTCPBurst->release();
-    }
+    releaseBurst(fBurst, this);
+    releaseBurst(fTCPBurst, this);
 }
 
 bool RTPInterface::sendPacket(const uint8_t* packet, unsigned size) {
@@ -60,30 +86,20 @@
     // Without UDP destinations nothing is queued, so the shared burst never holds packets that
     // would go nowhere.
     if (fGS != nullptr && fBurst != nullptr && !fGS->destinations().empty()) {
-        // Bursts do not overlap; should one begin before another has left,
-        // the older leaves first.
-        if (!fBurst->empty() && fBurst->holder() != this) fBurst->holder()->flushUDP();
-        // A full burst is sent before the packet is added, so a burst never exceeds its room.
-        if (!fBurst->hasRoomFor(headerSize, payloadSize)) flushUDP();
-        fBurst->add(this, header, headerSize, payload, payloadSize);
+        addToBurst(*fBurst, this, &RTPInterface::flushUDP, header, headerSize, payload, payloadSize);
     }
     if (fTCPDestinations.empty()) return;
-    if (fTCPBurst == nullptr || !InterleavedBurst::fits(headerSize, payloadSize)) {
+    if (fTCPBurst != nullptr && InterleavedBurst::fits(headerSize, payloadSize)) {
+        addToBurst(*fTCPBurst, this, &RTPInterface::flushTCP, header, headerSize, payload, payloadSize);
+    } else {
         // Without a burst (or with a header too long for it) the packet
         // leaves at once; the order is kept all the same.
         sendOverTCPNow(header, headerSize, payload, payloadSize);
-        return;
-    }
-    InterleavedBurst& burst = *fTCPBurst;
-    // Bursts do not overlap; should one begin before another has left, the
-    // older leaves first.
-    if (!burst.empty() && burst.holder() != this) burst.holder()->flushTCP();
-    if (!burst.hasRoomFor(headerSize, payloadSize)) flushTCP();
-    burst.add(this, header, headerSize, payload, payloadSize);
+    }
 }
 
 void RTPInterface::flushUDP() {
-    if (fBurst == nullptr || fBurst->empty() || fBurst->holder() != this) return;
+    if (!holdsPacketsOf(fBurst, this)) return;
     if (fGS == nullptr) {
         fBurst->clear();
     } else if (fBurst->sendTo(fGS->socketNum(), fGS->destinations(), fGSOUsable) != 0) {
@@ -117,7 +133,7 @@
 }
 
 void RTPInterface::flushTCP() {
-    if (fTCPBurst == nullptr || fTCPBurst->empty() || fTCPBurst->holder() != this) return;
+    if (!holdsPacketsOf(fTCPBurst, this)) return;
     InterleavedBurst& burst = *fTCPBurst;
     sendToEachDestination(burst.pieces(), burst.pieceCount(),
                           [&burst](uint8_t channelId) { burst.setChannelId(channelId); });
